A full rewrite of the machine's parameters can undo a change that another thread makes while it runs. `writeAllParams` copies the array once and then sends and stores the copied values one after another, so a parameter set after the copy goes back to its old value in the machine and in the device's array. `writeParam` and `writeParamEntry` leave a similar gap between reading, sending and storing a value. Concurrent writes of single parameters should not bring back a stale value, nor leave the array disagreeing with the order of the commands. Files must still not be written under the lock.

The problem is clearest in `writeAllParams`. It takes the lock, saves the parameter file, copies the whole array into `values` and releases the lock. The loop then calls `writeParam` with `values[index]`, which sends the value and also stores it. Storing an unchanged value is harmless on one thread, but with a second thread the copy can be out of date by the time the loop reaches an index.

Take parameter 16 with the value 100. The copy holds 100, and then another thread uses `setParamAndLog` to make it 120, which stores 120, queues a command with 120 and saves the file. When the loop reaches index 16 it queues 100 and stores 100. The user's change is gone from the array, and the later command tells the machine 100, while the file that was just saved says 120. With the value read when its turn comes, the loop sends and stores 120.

`writeParam` has a smaller form of the same fault, because it sends first and stores afterwards with no lock across the two steps. If one thread writes 120 and another writes 130 to index 16, the commands can be queued as 120 then 130 while the stores happen as 130 then 120. The array ends at 120 although the last command carried 130. `writeParamEntry` adds a gap of its own: it reads the value with `getParamValue` before calling `writeParam`, so a newer value stored in between is overwritten by the older one it has already read.

The cure is to hold the device's lock over the steps that belong together: send and store in `writeParam`, and read, send and store in `writeParamEntry` and in each pass of the loop. The lock is recursive, so the loop can hold it while `writeParam` takes it again, and the engine and the parameter store can take it inside. Holding it for the whole loop would also work, but it would keep the device thread waiting for the entire rewrite. One parameter at a time is enough, because each pass reads the value of that moment.

Marking a parameter as opened needs care. `markParamOpened` can save the marks, and the parameter store leaves file work pending when the caller holds the lock. If `writeParamEntry` simply took the lock and called `writeParam`, the marks might stay unwritten until some later call. I therefore put the send, the store and the restart of the NVM read in a small helper that expects the lock to be held, and both functions mark the parameter before they lock. `writeParamEntry` then needs its own range check, and it still saves the parameter file for a bad index, as it does now. The comment above `setParamAndLog` that refers to `writeParam`'s check has to name `writeParamEntry` instead.

Once the loop no longer uses a copy, the block at the start of `writeAllParams` has nothing left to keep together. The save can run without the lock, still followed by `writePendingParameterFiles` for anything left over. The file and the values sent are then no longer guaranteed to be from one moment. I accept that: a change through `writeParamEntry` saves the file itself, and a bare `writeParam` does not save it today either.

For a single thread nothing should differ: the same indexes go out in the same order, with flag 0 and `markOpened` false, and the tool table and glue profiles follow through their own calls, which I leave alone. Their encoding probably has concerns of its own, such as reading a firmware file, that do not belong in a fix for single parameters.

A test can pin this down without relying on timing if the test device changes a later parameter when the first command of `writeAllParams` is queued. The command for that later index and the array should both hold the new value. A second test should call `writeParamEntry` with `markOpened` true and check that the opened marks reach their file, which guards against that work moving under the lock.

@@ -4,6 +4,22 @@
 #include "parameterCommands.h"
 #include "parameterMemory.h"
 #include "qvmCommDev.h"
+
+namespace {
+
+// Sends one parameter and stores the same value in the device's array. The caller has checked the
+// index and holds the device's lock, so the commands of two threads are queued in the order in
+// which their values are stored. Marking the parameter as opened can save a file, so the caller
+// does it before taking the lock.
+void sendAndStoreParam(qvmCommDev_t& device, int index, int32_t value, uint8_t flag,
+                       bool markOpened) {
+  const messageBuffer_t arguments = writeParamArguments(index, value, flag, markOpened);
+  device.sendCommand(cmdWriteParameter, &arguments);
+  device.setParamValue(index, value);
+  device.restartNvmReadIfRunning();
+}
+
+}  // namespace
 
 int qvmCommDev_t::markParamOpened(int index, bool save) {
   parameters_.markParamOpened(index, save);
@@ -16,16 +32,20 @@
 void qvmCommDev_t::writeParam(int index, int32_t value, uint8_t flag, bool markOpened) {
   if (index < 0 || index >= parameterMemoryWords) return;
   if (markOpened) markParamOpened(index, flag != 0);
-  const messageBuffer_t arguments = writeParamArguments(index, value, flag, markOpened);
-  sendCommand(cmdWriteParameter, &arguments);
-  parameters_.setParamValue(index, value);
-  restartNvmReadIfRunning();
+  qvplatform::scopedLock_t guard(lock);
+  sendAndStoreParam(*this, index, value, flag, markOpened);
 }
 
 // Sends the value that getParamValue reads at this moment, so a caller with a new value has to
-// store it first, as setParamAndLog does.
+// store it first, as setParamAndLog does. The value is read under the lock that covers the sending,
+// so a newer value from another thread is not overwritten; the files are saved outside it.
 void qvmCommDev_t::writeParamEntry(const machineParam_t& param, bool markOpened) {
-  writeParam(param.getIndex(), getParamValue(param), 1, markOpened);
+  const int index = param.getIndex();
+  if (index >= 0 && index < parameterMemoryWords) {
+    if (markOpened) markParamOpened(index, true);
+    qvplatform::scopedLock_t guard(lock);
+    sendAndStoreParam(*this, index, getParamValue(param), 1, markOpened);
+  }
   saveParamsToMachineFile();
 }
 
@@ -34,7 +54,7 @@
   if (param != nullptr) writeParamEntry(*param, markOpened);
 }
 
-// The range is checked here as well, because writeParam's own check would come too late to keep a
+// The range is checked here as well, because writeParamEntry's check would come too late to keep a
 // bad index from being stored and logged.
 void qvmCommDev_t::setParamAndLog(const machineParam_t& param, int32_t value, bool markOpened) {
   const int index = param.getIndex();
@@ -74,20 +94,18 @@
   if (save) saveParamsToMachineFile();
 }
 
-// Saving and copying happen under one lock, so the file and the values sent come from the same
-// state. The sending works from the copy, after this guard has been released.
+// The file is saved first, outside the lock. Each value is then read under the lock that covers its
+// sending, so a parameter changed by another thread meanwhile goes out with its new value.
 void qvmCommDev_t::writeAllParams() {
-  parameterWords_t values;
-  {
-    qvplatform::scopedLock_t guard(lock);
-    saveParamsToMachineFile();
-    values = parameters_.getParameters();
-  }
+  saveParamsToMachineFile();
   writePendingParameterFiles();
   // Word 0 is not sent by this loop, and indexes without a parameter entry are skipped. Flag 0 and
   // markOpened false keep a full rewrite from marking the parameters as opened.
-  for (int index = 1; index <= getHighestParamIndex(); ++index)
-    if (getParamEntry(index) != nullptr) writeParam(index, values[index], 0, false);
+  for (int index = 1; index <= getHighestParamIndex(); ++index) {
+    if (getParamEntry(index) == nullptr) continue;
+    qvplatform::scopedLock_t guard(lock);
+    writeParam(index, parameters_.getParamValue(index), 0, false);
+  }
   writeToolTable();
   writeGlueProfiles();
 }
